In the group form, the lists of users in the group and of supervised groups identify each entry by its display text alone. Two groups labelled "Sales", or two users with the same name and first name, give entries that read exactly alike. An administrator then cannot tell which one is being ticked, although the stored names differ. Where different stored names share a display text, the entry should also show its stored name in parentheses, in both the open list and the closed field. Entries with a text of their own must read as they do today, and what gets stored must not change.

The refresh step of the group form builds two lists of choices. The member list gets one entry per user, keyed by `username` and shown as the bounded `name`, a space and `firstname`. The supervised list gets one entry per distinct `groupName`, shown as `label`. The key is what the group stores in `users` and `pickup`, and the text is all that the administrator sees.

The need comes from the difference between the two. Both loops avoid repeating a key where that matters, but neither looks at whether two keys have the same text. A label is a free description and a person's name is not unique, so a collision is ordinary data. A new group is named "Group" plus the first free number while its label is handed in by the caller, so several freshly created groups probably start out with the same label.

Take three groups: `Group1` labelled "Sales", `Group2` labelled "Sales" and `Group3` labelled "Support". Today the supervised list reads "Sales", "Sales", "Support". If the selected group stores `Group2` in `pickup`, the closed field reads "Sales", which does not say which of the two it is. With the new rule the list reads "Sales (Group1)", "Sales (Group2)", "Support", and the closed field reads "Sales (Group2)", because the multi-selection box builds its closed text from the entries that are ticked.

The member list behaves the same way. Users `u1` and `u2`, both with the name "Front" and the first name "Desk", give "Front Desk" twice today. They become "Front Desk (u1)" and "Front Desk (u2)". A third user whose text is unique keeps that text unchanged.

I considered putting the stored name behind every entry, which needs no comparison at all. That would lengthen each line and the closed field for the common case where the text is already clear, and it would change texts that nobody needs changed. Adding the name only on a collision keeps the ordinary lists as they are.

The other obvious route is to forbid duplicate labels when a group is created or renamed. That restricts what the administrator may type, does nothing for data that is already stored, and cannot apply to users at all, since two people may really have the same name. The ambiguity belongs to the display, so I solve it there.

Both lists need the same rule, and both already end with nearly the same loop, which adds stored names that have no entry. So I introduce one file-local function, `namedEntries`, which takes pairs of name and text plus the stored names and returns the finished values. It first adds each unlisted stored name once under its raw name, as both loops do today, and then decides which texts need the name. Doing it in that order means the raw entries take part in the comparison too.

That matters for a dangling reference. Suppose `pickup` contains "Sales", which no group has as its `groupName`, while `Group1` is labelled "Sales". Today both entries read "Sales". Under the new rule the real group becomes "Sales (Group1)". The raw entry already shows its own name, and "Sales (Sales)" would add nothing, so a text equal to its name stays plain. At most one name can equal a given text, so the two entries still differ.

The comparison has to collect names per text and not merely count entries. The user loop does not drop a repeated `username` today, so two records with the same `username` and the same text give two entries. Their name is identical, so appending it to both would not help, and a simple counter would do exactly that. With a `QHash` from text to a `QSet` of names, such a pair counts as one name and keeps its text. I leave the number of user entries alone, and the supervised list still takes the label of the first group when a `groupName` repeats.

For users I compare the text after `boundedText` has been applied to `name`, because that is the text the list receives. Two long names that agree once they are bounded therefore count as the same text. One contrived case remains: a label typed as "Sales (Group2)" can still match a text that the rule produces. I accept that, since resolving it would need repeated passes for a label that nobody is likely to write.

The two lists also get refresh steps of their own, placed next to the control they fill. The switches in this form probably follow that pattern already, and `LiveForm::onRefresh` runs a step once when it is added, so the lists are filled while the form is being built, as before. The remaining step deals only with the caller, the music and the text fields, and no longer captures `users` or `groups`. Each new step reads the selected group again and returns when there is none, so a cleared selection still changes nothing.

Within each step the order of the two calls must stay: entries first, ticks second, because a member can only be shown as ticked if it has an entry. The keys passed to `setValues` and the lists passed to `setSelected` are the same as today, so ticking, unticking and the stored lists are unaffected. `setValues` ignores equal choices, so a refresh that changes no text does not rebuild the popup.

The suffix also follows the data. The form listens to the groups and users holders, so renaming the second "Sales" to "Export" refreshes the list, which then shows "Sales" and "Export" without parentheses. Renaming it back brings both names in again. No state is kept between refreshes, and each one costs three extra passes over the choices with hashed lookups, which stays linear in the size of the list.

A test should build the form with the three groups above and check the texts in `supervised->values()`, then the closed field with `Group2` ticked. It should do the same for two users with equal names, and check that a unique text stays bare. I would add the dangling "Sales" reference, a repeated `username` that must not gain a suffix, and a rename that ends the collision. Finally, ticking a suffixed entry must store "Group2" and not the displayed text.

@@ -4,7 +4,8 @@
  * that moment, alters one field and gives it back to the selection controller. Notifications from
  * the groups, users and music lists then refresh the fields from the selected group; the selection
  * itself is not listened to. Without a selected group, edits are dropped and the refresh steps
- * change nothing.
+ * change nothing. The lists of members and supervised groups show a text for each stored name, and
+ * add the name itself where several names have the same text.
  */
 #include "pages/site/GroupsPage.h"
 
@@ -25,13 +26,54 @@
 #include "utils/NotificationUtils.h"
 #include "utils/PasswordUtils.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace halix::ui {
 
 using models::Group;
+
+namespace {
+
+// A name that a group can store, with the text that a list shows for it.
+struct NamedText
+{
+    QString name;
+    QString text;
+};
+
+// The entries of a list that stores names. A stored name without a choice is kept and gets one
+// entry under its raw name: with the choices a and b and the stored names a, x, x, the list becomes
+// a, b, x. A text that stands for several names is followed by the name in parentheses, unless the
+// text is the name already.
+OrvoMultiCombobox<QString>::Values namedEntries(QList<NamedText> choices, const QList<QString>& stored)
+{
+    QSet<QString> known;
+    for (const NamedText& choice : std::as_const(choices))
+        known.insert(choice.name);
+    for (const QString& name : stored)
+        if (!known.contains(name)) {
+            known.insert(name);
+            choices.append(NamedText{name, name});
+        }
+    // The names are collected and not counted, since adding the name to two entries that have the
+    // same one would not tell them apart.
+    QHash<QString, QSet<QString>> namesOf;
+    for (const NamedText& choice : std::as_const(choices))
+        namesOf[choice.text].insert(choice.name);
+    OrvoMultiCombobox<QString>::Values values;
+    for (const NamedText& choice : std::as_const(choices)) {
+        const bool withName = choice.text != choice.name && namesOf.value(choice.text).size() > 1;
+        const QString text = withName ? QStringLiteral("%1 (%2)").arg(choice.text, choice.name) : choice.text;
+        values.append({choice.name, ComboboxValue::Simple(text)});
+    }
+    return values;
+}
+
+} // namespace
 
 QStringList GroupsPage::callerNumbers()
 {
@@ -178,16 +220,44 @@
         edit([&](Group& g) { g.users = ticked; });
     });
     members->setObjectName(QStringLiteral("groupMembers"));
+    form->onRefresh([members, &selection, &users] {
+        const auto group = selection.selectedGroup();
+        if (!group)
+            return;
+        QList<NamedText> choices;
+        for (const models::User& user : users.users())
+            choices.append(NamedText{user.username, boundedText(user.name) + QLatin1Char(' ') + user.firstname});
+        // The entries go in before the ticks, since a member can only be shown as ticked if it has
+        // an entry.
+        members->setValues(namedEntries(std::move(choices), group->users));
+        members->setSelected(group->users);
+    });
     auto* supervised = new OrvoMultiCombobox<QString>(QStringLiteral("groups.supervised_groups"), {}, initial->pickup);
     QObject::connect(supervised, &ComboboxField::changed, supervised, [supervised, edit] {
         const QList<QString> ticked = supervised->selected();
         edit([&](Group& g) { g.pickup = ticked; });
     });
     supervised->setObjectName(QStringLiteral("supervisedGroups"));
+    form->onRefresh([supervised, &selection, &groups] {
+        const auto group = selection.selectedGroup();
+        if (!group)
+            return;
+        QList<NamedText> choices;
+        QSet<QString> names;
+        // Groups that share a group name give one entry, with the label of the first. The names
+        // are what gets stored, so a second entry could not be told apart from it.
+        for (const Group& other : groups.groups())
+            if (!names.contains(other.groupName)) {
+                names.insert(other.groupName);
+                choices.append(NamedText{other.groupName, other.label});
+            }
+        supervised->setValues(namedEntries(std::move(choices), group->pickup));
+        supervised->setSelected(group->pickup);
+    });
 
     // Runs after this function has returned, so the widget pointers and shownCaller are copied,
-    // and only the long-lived controllers and the container are held by reference.
-    form->onRefresh([=, &selection, &users, &groups, &ref] {
+    // and only the long-lived selection controller and the container are held by reference.
+    form->onRefresh([=, &selection, &ref] {
         const auto group = selection.selectedGroup();
         if (!group)
             return;
@@ -196,47 +266,6 @@
         music->setValue(MusicController::getMusicFromName(ref, group->moh));
         email->setValue(group->email);
         password->setValue(group->emailPass);
-
-        // Every user by name; a member naming no user is kept and shown under its raw name.
-        OrvoMultiCombobox<QString>::Values userValues;
-        // Collects the names that already have an entry. With users a and b and the members a, x,
-        // x, the list becomes a, b, x: the first x is added under its raw name and recorded, which
-        // stops the second from adding it again.
-        QSet<QString> known;
-        for (const models::User& user : users.users()) {
-            known.insert(user.username);
-            userValues.append(
-                {user.username, ComboboxValue::Simple(boundedText(user.name) + QLatin1Char(' ') + user.firstname)});
-        }
-        for (const QString& member : group->users)
-            if (!known.contains(member)) {
-                known.insert(member);
-                userValues.append({member, ComboboxValue::Simple(member)});
-            }
-        // The entries go in before the ticks, since a member can only be shown as ticked if it has
-        // an entry.
-        members->setValues(userValues);
-        members->setSelected(group->users);
-
-        OrvoMultiCombobox<QString>::Values groupValues;
-        QSet<QString> names;
-        // Groups that share a group name give one entry, with the label of the first. The names
-        // are what gets stored, so a second entry could not be told apart from it.
-        for (const Group& other : groups.groups()) {
-            if (names.contains(other.groupName))
-                continue;
-            names.insert(other.groupName);
-            groupValues.append({other.groupName, ComboboxValue::Simple(other.label)});
-        }
-        // A supervised group that is missing from the list still gets an entry under its stored
-        // name, as with the members above.
-        for (const QString& picked : group->pickup)
-            if (!names.contains(picked)) {
-                names.insert(picked);
-                groupValues.append({picked, ComboboxValue::Simple(picked)});
-            }
-        supervised->setValues(groupValues);
-        supervised->setSelected(group->pickup);
     });
 
     auto* general = new OrvoContainer({name, caller, music, email, password}, QStringLiteral("shared.general"));
